The tween sequences in the tray-washing scene are written as completion callbacks nested inside one another, up to three levels deep in the code that opens the panel and the code that closes it. The order of events has to be worked out from indentation, and putting a step in or moving one means re-nesting everything after it. Rewrite the opening sequence, the three stage ends and the closing of the panel so that each reads top to bottom in the order things happen. What the player sees and hears, and when, must stay exactly as it is.

The scene is a fixed sequence, but the code does not look like one. In GrillClick the panel slides in, its completion activates Grill and starts a scaling, and the completion of that scaling calls bringTool for the bottle. Each later event sits one level deeper than the earlier one, so a reader follows time by following indentation.

The stage ends repeat the pattern. SoapApplied, BurushApplied and ClothApplied each call takeToolAway, slide the tool to kToolAwayX, and in the completion callback deactivate the tool and start whatever comes next. ClothApplied then nests a second tween that shrinks Grill and calls closePanel, and closePanel nests the badge's scaling inside the panel's slide. The comment above ClothApplied has to count four tweens across two functions to explain when the play button appears.

The cause is that onComplete is the only way used here to say "after that". It is a good primitive for one successor, but with several successors it forces either nesting or another member function. Every level also repeats the same wrapping: linear, the kStep duration, `this` as the caller and a lambda capturing `this`. The part that differs, namely which object goes where, is a small fraction of each line.

I want a small builder, local to this file, that collects steps and then runs them. There are two sorts of step: a tween, which holds the sequence up until it completes, and an action, which runs at once. With slideX, slideY, scale, show and hide on top of these, each function becomes a flat list. I call it TweenChain, and it lives in the anonymous namespace, so the class declaration in the header needs no new member.

The obvious alternative is to split each callback into its own named member function. That removes the nesting, but it scatters one sequence over many functions and needs declarations in the header. A coroutine is another candidate, since Component offers startCoroutine. However, a coroutine stops when its object is deactivated, whereas a tween completion depends only on its target and its caller being alive. That would be a change of behaviour hidden inside a restructuring, so I stay with tweens.

A table of stages with a tool, an arrival position and an extra action is also tempting, because the three stage ends look alike. They differ in the middle, though: the soap stage shows BubleLayer, the brush stage hides Dust, and the cloth stage brings no further tool. A table would need a callback column for those differences and would still leave the opening and the closing nested. The step list covers all five functions with one mechanism.

The running part is one static function, advance. Starting from an index, it runs actions until it meets a tween, starts that tween with linear easing, and registers a completion that calls advance with the next index. The steps are held in a shared_ptr that the completion captures, so they outlive the temporary TweenChain, which is gone as soon as the calling function returns. The list is const after run, so no step can alter it while it executes.

Lifetime rules must not weaken. Today every completion is registered with `this` as the caller, so a tween dies silently when the component is gone, and the lambda never touches a dead object. The chain passes its owner to onComplete in the same position for every tween. A step that captures `this` is therefore reached only while the component is alive, and a target destroyed in mid-slide still ends the sequence there.

Missing references need the same care. In the current code a reference is dereferenced only when the sequence reaches it, so a scene without YouDidIt still slides the panel out and hides the dirt before the checked access ends the callback. The builder therefore takes a Ref and dereferences it inside the step, never while the list is being built. The badge is the awkward case, because `YouDidIt->child(0)` would be evaluated early if I passed it as an argument. For that one I use the general play step with a lambda, so the child is looked up after YouDidIt has been shown.

There is one subtle difference. The Ref passed to a step is copied when the list is built, while the nested lambdas read the member at the moment they run. It would matter only if a field such as Grill or Brush were pointed at another object in the middle of a sequence. These are scene references filled from content, so I do not expect that to happen, but I should check that nothing in the program reassigns them during play. The steps that call bringTool still read the member when they run.

Timing works out the same. Take ClothApplied at time zero, where the comment promises the play button 2 s later. Under the present code the cloth has left at 0.5 s, Grill has shrunk at 1 s, the panel is out at 1.5 s and the badge is full at 2 s, when PlayButton is activated and WoringComplete plays. Under the chain the same four tweens are created in the same completion callbacks, because actions between two tweens run without waiting, so the times are again 0.5, 1, 1.5 and 2 s.

The soap stage shows that the order inside one callback holds as well. At present the completion deactivates DishWaterBottle, then activates BubleLayer, then calls bringTool for Brush. The list has a hide step, a show step and a then step in that order, and advance runs all three in one pass inside the bottle's completion. The bubble layer is thus still active before the brush starts to move, which the comment there requires, and I keep that comment beside its step.

Two C++ details deserve attention. The step type is a variant of two std::function types, and a lambda returning a Tween could convert to either of them. The play and then functions therefore take the concrete type first, so the variant receives an exact match and a lambda given to play can never be stored as an action. Also, run moves the steps out of the builder, so a TweenChain is meant for a single run, and every use here is a temporary.

The new code needs a few standard headers for the function, shared pointer, variant and vector types. A test should pin down behaviour, not the builder: after GrillClick, Grill becomes active only when the panel has arrived and the bottle starts only once Grill has reached full size. After ClothApplied, PlayButton should be inactive just before 2 s and active just after. A case with YouDidIt unset would be useful too, checking that the panel still leaves and the stall's tray still loses its dirt.

@@ -7,6 +7,13 @@
  * here but are written by the handles.
  */
 #include "game/minigames/tray_washing/WashingTray.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +50,65 @@
   return t;
 }
 
+// Steps that follow one another: a tween holds the chain up until it completes, an action runs at
+// once. An object is dereferenced only when its step is reached, so a missing one ends the chain
+// there, after the steps before it have run.
+class TweenChain {
+ public:
+  using Move = std::function<engine::Tween()>;
+  using Action = std::function<void()>;
+  using Target = engine::Ref<engine::SceneObject>;
+
+  // The owner is the caller of every completion: when it is gone, the chain goes no further.
+  explicit TweenChain(engine::Component* owner) : owner_(owner) {}
+
+  TweenChain& slideX(Target target, float x) {
+    return play([target, x] { return engine::tween::moveLocalX(*target, x, kStep); });
+  }
+  TweenChain& slideY(Target target, float y) {
+    return play([target, y] { return engine::tween::moveLocalY(*target, y, kStep); });
+  }
+  TweenChain& scale(Target target, engine::Vec3 to) {
+    return play([target, to] { return engine::tween::scale(*target, to, kStep); });
+  }
+  TweenChain& show(Target target) {
+    return then([target] { target->setActive(true); });
+  }
+  TweenChain& hide(Target target) {
+    return then([target] { target->setActive(false); });
+  }
+  TweenChain& play(Move move) {
+    steps_.emplace_back(std::move(move));
+    return *this;
+  }
+  TweenChain& then(Action action) {
+    steps_.emplace_back(std::move(action));
+    return *this;
+  }
+
+  // Hands the steps over to the tweens, so the chain object itself may go at once.
+  void run() { advance(owner_, std::make_shared<const Steps>(std::move(steps_)), 0); }
+
+ private:
+  using Steps = std::vector<std::variant<Move, Action>>;
+
+  static void advance(engine::Component* owner, std::shared_ptr<const Steps> steps, std::size_t at) {
+    for (; at < steps->size(); ++at) {
+      if (const Action* action = std::get_if<Action>(&(*steps)[at])) {
+        (*action)();
+        continue;
+      }
+      linear(std::get<Move>((*steps)[at])()).onComplete(owner, [owner, steps, at] {
+        advance(owner, steps, at + 1);
+      });
+      return;
+    }
+  }
+
+  engine::Component* owner_;
+  Steps steps_;
+};
+
 void stopRubbingSound() {
   if (SoundManager* s = SoundManager::instance.get()) s->FrySoundStop();
 }
@@ -70,12 +136,12 @@
   ItemsGrill->requireComponent<engine::BoxCollider>().setEnabled(false);
   GrillWasingMiniGame->setActive(true);
   PopUpMiniGame->setActive(true);
-  linear(engine::tween::moveLocalY(*PopUpMiniGame, kPanelInY, kStep)).onComplete(this, [this] {
-    Grill->setActive(true);
-    linear(engine::tween::scale(*Grill, kFull, kStep)).onComplete(this, [this] {
-      bringTool(*DishWaterBottle, kBottleInX);
-    });
-  });
+  TweenChain(this)
+      .slideY(PopUpMiniGame, kPanelInY)
+      .show(Grill)
+      .scale(Grill, kFull)
+      .then([this] { bringTool(*DishWaterBottle, kBottleInX); })
+      .run();
 }
 
 // A tool's pointing hand shows only while the tool can be picked up: a child pressing it while the tool
@@ -116,46 +182,50 @@
   // still held.
   Bottlepaticle->object().setActive(false);
   takeToolAway(*DishWaterBottle);
-  linear(engine::tween::moveLocalX(*DishWaterBottle, kToolAwayX, kStep)).onComplete(this, [this] {
-    DishWaterBottle->setActive(false);
-    // The bubble layer has to be active before the brush arrives, because brushing only changes
-    // its opacity.
-    BubleLayer->setActive(true);
-    bringTool(*Brush, kBrushInX);
-  });
+  TweenChain(this)
+      .slideX(DishWaterBottle, kToolAwayX)
+      .hide(DishWaterBottle)
+      // The bubble layer has to be active before the brush arrives, because brushing only changes
+      // its opacity.
+      .show(BubleLayer)
+      .then([this] { bringTool(*Brush, kBrushInX); })
+      .run();
 }
 
 void WashingTray::BurushApplied() {
   takeToolAway(*Brush);
-  linear(engine::tween::moveLocalX(*Brush, kToolAwayX, kStep)).onComplete(this, [this] {
-    Brush->setActive(false);
-    Dust->setActive(false);
-    bringTool(*Cloth, kClothInX);
-  });
+  TweenChain(this)
+      .slideX(Brush, kToolAwayX)
+      .hide(Brush)
+      .hide(Dust)
+      .then([this] { bringTool(*Cloth, kClothInX); })
+      .run();
 }
 
 // Four tweens of 0.5 s follow one another from here: cloth out, tray shrinks, panel out, badge
 // grows. The play button thus appears 2 s after the last wipe.
 void WashingTray::ClothApplied() {
   takeToolAway(*Cloth);
-  linear(engine::tween::moveLocalX(*Cloth, kToolAwayX, kStep)).onComplete(this, [this] {
-    Cloth->setActive(false);
-    linear(engine::tween::scale(*Grill, kGone, kStep)).onComplete(this, [this] { closePanel(); });
-  });
+  TweenChain(this)
+      .slideX(Cloth, kToolAwayX)
+      .hide(Cloth)
+      .scale(Grill, kGone)
+      .then([this] { closePanel(); })
+      .run();
 }
 
 void WashingTray::closePanel() {
-  linear(engine::tween::moveLocalY(*PopUpMiniGame, kPanelOutY, kStep)).onComplete(this, [this] {
-    GrillWasingMiniGame->setActive(false);
-    // Relies on the child order in the scene: the dirt must stay the first child, or something
-    // else disappears from the stall's tray.
-    ItemsGrill->child(0).setActive(false);
-    YouDidIt->setActive(true);
-    linear(engine::tween::scale(YouDidIt->child(0), kBadge, kStep)).onComplete(this, [this] {
-      PlayButton->setActive(true);
-      playEffect(&SoundManager::WoringComplete);
-    });
-  });
+  TweenChain(this)
+      .slideY(PopUpMiniGame, kPanelOutY)
+      .hide(GrillWasingMiniGame)
+      // Relies on the child order in the scene: the dirt must stay the first child, or something
+      // else disappears from the stall's tray.
+      .then([this] { ItemsGrill->child(0).setActive(false); })
+      .show(YouDidIt)
+      .play([this] { return engine::tween::scale(YouDidIt->child(0), kBadge, kStep); })
+      .show(PlayButton)
+      .then([] { playEffect(&SoundManager::WoringComplete); })
+      .run();
 }
 
 // --- Hand-over ---
